The floor in the generated story backgrounds does not join the horizon band properly. Row 392, directly below the band, gets no tile shading at all. The first row of tiles is then only a seven-row strip (393 to 399) before the pattern flips, so it looks like a dashed line under the band instead of a floor.

The floor should begin directly below the band, with its first row of tiles at the full 100 rows. The band, the gradient, the tile size and the strength of the shading should stay as they are. Only rows 392–399, 492–499 and 592–599 should look different.

The shader that room returns computes a vertical gradient, overwrites a band of rows with grey 40, and darkens alternate 100 x 100 squares below the band to nine tenths. The band test is y > 380 && y < 392, so it covers rows 381 to 391. The tile test requires y > 392, so it starts at row 393. Row 392 satisfies neither condition and keeps the bare gradient across its whole width.

The second fault is in how the tiles are counted. The expression (x / 100 + y / 100) % 2 measures y from the top of the picture, although the floor starts near row 392. The vertical index is therefore 3 for rows 393 to 399 and becomes 4 at row 400. The first tile row is seven rows high, and the next one has the opposite phase. Both faults come from the same cause: the floor's starting row is not stated anywhere as a single value, so the band, the tile condition and the tile index each make their own assumption about it.

Take a room that goes from (120, 170, 230) to (170, 120, 80). At x 50, y 392 the gradient gives (152, 137, 131), and the present code leaves it like that because y > 392 is false. At x 50, y 395 the gradient gives the same three values, and they also stay plain, because 0 + 3 is odd. At x 50, y 400 the sum is 4, so (153, 136, 129) is darkened to (137, 122, 116). One column of the floor thus changes shade after eight rows.

I want one constant for the first floor row, kFloorTop at 392, used both as the exclusive end of the band and as the origin of the tile rows. With y - kFloorTop divided by the tile side, x 50 falls on a dark tile from row 392 through row 491. The pixels at y 392 and y 395 both become (136, 123, 117), and the one at y 400 keeps (137, 122, 116). At x 150, y 395 the opposite happens: today 1 + 3 is even and the pixel is dark, whereas afterwards column 1 with tile row 0 is odd and it stays plain.

Relaxing y > 392 to y >= 392 would be the smallest change, but it only closes the one-row gap. The strip would then be eight rows high and still out of phase with the tiles below it. Moving the floor down to row 400 would align it with the existing grid, but it would also move or thicken the horizon band, which is correct as it is. Counting from the floor's own top leaves the band alone and repairs both faults.

The effect on the pictures is small. Tile row 0 has the same parity as the present index 4, and tile row 1 the same as the present index 5, so rows 400 to 491 and 500 to 591 come out exactly as before. The phase changes in rows 393 to 399, 492 to 499 and 592 to 599, and row 392 gains its shading. The gradient reaches its end colour at row 599, so the last tile row has only eight rows before the bottom edge. A tile cut off by the edge of the picture looks natural, unlike one cut off right under the horizon.

The helper for dark tiles has to reject rows above kFloorTop before it divides. Otherwise the wall would be tiled too, and negative offsets would be truncated towards zero. The band and the tiles exclude each other, so the second condition can become an else branch without affecting any pixel. The comment at the top that lists the layout numbers should also give the floor's starting row, since whoever checks positions will look there.

A test should probably go through the generated background and check pixels on both sides of each boundary: row 391 is still grey 40, rows 392 and 491 are dark at x 50 and plain at x 150, and row 492 has the two swapped. One thing still has to be checked: whether any existing test compares these backgrounds byte for byte, because their contents do change in the rows named above.

@@ -3,7 +3,8 @@
 // pictures of two widths and a face (StoryPortraits.cpp) and the talk
 // window. Sizes are chosen so that the layout arithmetic is easy to check:
 // characters 320 x 560 stand at x 40 / 240 / 440 and y 40, the 800 x 300
-// window sits at y 410.
+// window sits at y 410. The backgrounds' floor starts at y 392, right below
+// the horizon band, and its 100 x 100 tiles are counted from there.
 
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/PngEncoder.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Shader = std::function<std::uint32_t(int x, int y)>;
+
+// The backgrounds' rows: the wall, from kHorizonTop the horizon band, and
+// from kFloorTop to the bottom edge the floor. The band ends where the floor
+// starts, so that no row falls between the two.
+constexpr int kHorizonTop = 381;
+constexpr int kFloorTop = 392;
+// The side of the floor's square tiles.
+constexpr int kTileSide = 100;
 
 platform::image::DecodedImage paint(int w, int h, const Shader& shader) {
     platform::image::DecodedImage image;
@@ -62,17 +71,32 @@
     writeFile(root, name, bytes.data(), bytes.size());
 }
 
-// A sky-to-floor gradient with a horizon band.
+bool onHorizon(int y) {
+    return y >= kHorizonTop && y < kFloorTop;
+}
+
+// Whether a pixel lies on one of the floor's dark tiles. The tiles are
+// counted from the floor's first row, not from the picture's: the row of
+// tiles below the horizon is whole, and the bottom edge cuts the last one.
+bool onDarkTile(int x, int y) {
+    if (y < kFloorTop) {
+        return false;
+    }
+    const int column = x / kTileSide;
+    const int row = (y - kFloorTop) / kTileSide;
+    return (column + row) % 2 == 0;
+}
+
+// A sky-to-floor gradient with a horizon band and a tiled floor below it.
 Shader room(int r0, int g0, int b0, int r1, int g1, int b1) {
     return [=](int x, int y) {
         const double t = y / 599.0;
         int r = static_cast<int>(r0 + (r1 - r0) * t);
         int g = static_cast<int>(g0 + (g1 - g0) * t);
         int b = static_cast<int>(b0 + (b1 - b0) * t);
-        if (y > 380 && y < 392) {
+        if (onHorizon(y)) {
             r = g = b = 40;
-        }
-        if ((x / 100 + y / 100) % 2 == 0 && y > 392) {
+        } else if (onDarkTile(x, y)) {
             r = r * 9 / 10;
             g = g * 9 / 10;
             b = b * 9 / 10;
